Some stack operations in the router do work that is thrown away at once. When a navigator is set while several routes already wait on the stack, the bottom page is made current and shown first, only to be replaced by the top one. go() copies the complete route, with the device or JSON object it carries, for each guarded page it asks. The entry list and the list from stack() also grow step by step. Please cut this waste. Build order, page order, guard behaviour and results must stay; pages beneath the top should simply not be shown or announced as current.

The router's cost sits mostly in the pages it builds, and that part belongs to the builders. What I can improve here is the work the router adds itself and then discards. Three things stand out: the way setNavigator() fills the navigator, the way go() hands the route to guarded pages, and the way two lists grow from empty although their size is known or easy to guess.

setNavigator() walks m_stack from the bottom up and calls attachPage() for each entry, which builds the page and passes it to addWidget(). A QStackedWidget without a current page makes the first widget it receives the current one. That first widget is the bottom page, so it is the one that gets shown. Only after the loop does changed() switch to the page that belongs on top.

Take a stack of home and setup, with a navigator that is empty and already visible. Under the present code home is built, added at index 0 and shown, which means style polishing, layout and a show event. Setup is then built and added at index 1, and changed() hides home and shows setup. Everything done to show home is wasted at that moment, because the user asked for setup.

The answer is to separate building from adding. I build the missing pages in stack order, as now, and collect them in a list. Then I insert them from the last to the first, always at the index that count() had before the first insertion. In the example setup goes in at index 0 and becomes current, then home goes in at index 0 and setup moves to index 1. The final order is home, setup, exactly as before, and the call in changed() finds setup already current.

A shorter variant would be to call attachPage() in reverse and let it insert at the front. I reject it because the builders would then run from the top page down. Builders get the router as an argument and may have side effects, so their order is something I want to keep. The one difference left for a builder is that the pages built before its own are not yet children of the navigator while it runs. I consider that harmless, but the registered builders should be checked for it.

Using a base index instead of a plain 0 matters when the navigator already holds widgets of its own. With one foreign widget in it, count() is 1, so the router's pages land at 1, 2 and so on, where addWidget() would have put them. In that case the foreign widget is already current, nothing is shown by the insertions, and changed() does the single switch. With a null navigator the whole block is skipped and only changed() runs, which matches today's behaviour because attachPage() returns at once then.

There is one visible consequence for whoever listens to the navigator's own signals. For an empty navigator and two waiting routes, currentChanged is emitted today for home and then for setup. Afterwards it is emitted once, with setup as the current widget at index 0, and the later insertion of home shifts that index without another signal. A listener that asks for the current widget gets the right page; one that stores the index would have to ask again. The router's own locationChanged signal is still emitted once at the end.

The second point is go(). For every guarded page it meets, it creates a callback that captures route by copy. Because the parameter is a const reference, the captured member is a const Route, and a const member cannot be moved from. When the closure is moved into the std::function that interceptLeave() takes, the Route is therefore copied a second time. If the page stores the std::function by copying it, that is another one.

A Route is not always small. Its extra is a std::any, and for device-bound routes it holds a DevDevice or a JSON object, so a copy allocates and may duplicate a whole tree. With two guarded pages on the stack that both decline to intervene, the present lines copy the route four times for callbacks that are never called, and a fifth time for the new entry. That is the ordinary case, since a guard with nothing unsaved will probably answer false.

I make one shared, constant copy when the first guarded page is found, and each callback captures the shared pointer. In the same example there is one copy for the callbacks and one for the entry, so two instead of five. A stack without guarded pages still makes no copy for callbacks. A callback must still own its route, because it may be called long after go() has returned and the caller's object is gone, so capturing a reference is not an option.

I leave the callback copying the route into the new entry instead of moving it out of the shared object. Nothing in the LeaveGuardedPage interface says that leave is called at most once, and a second call with a moved-out route would open a page without its device. The QPointer check, the direct call to replaceStack(), the order of asking from the top down and the stop at the first page that answers true all stay as they are.

The third point is list growth. stack() appends one Route per entry to an empty QList although m_stack.size() is known, so I reserve that number first. The entry list itself starts empty in the constructor and again after each replaceStack(), so the pushes that follow probably reallocate it and move the entries several times. I reserve room for four entries in both places. That covers home, a device page and two pages opened above it, and a deeper stack simply grows as it does today. The spare room is a few hundred bytes for each router, which is negligible.

I do not touch how waiting coroutines are resumed, although one zero timer per closed page looks like an obvious candidate for batching. If one resumed coroutine opens a nested event loop, separate timers let the others continue inside that loop, while a single callback would hold them back until it ends. The saving is too small to justify that risk.

A test should push SetupRoute before calling setNavigator() on an empty, visible navigator. It should check that home receives no show event, that home sits at index 0 and setup at index 1, that the builders ran in that order, and that pop() then shows home. A second test should put two guarded pages on the stack that answer false, call go() with an extra whose type counts its copies, and expect the same count as with one such page. It should also keep a callback from a page that answers true, let the caller's route go out of scope, call it later, and find the extra intact in currentRoute().

@@ -5,6 +5,10 @@
  * coroutine waiting on it: closing stores the result there and resumes that coroutine from the
  * event loop. No navigation leaves the stack empty, which matters because location(),
  * currentPage() and changed() read its last entry unchecked.
+ *
+ * A Route can carry a whole device or JSON object as its extra, which makes copying it costly. It
+ * is copied for the entry that keeps it, once for the callbacks of guarded pages, and for callers
+ * of stack(); everywhere else it is moved or passed by reference.
  */
 #include "ondrel_setup_app/components/routing/router.h"
 
@@ -20,8 +24,15 @@
 
 namespace ondrel {
 
+namespace {
+// Entries the stack has room for from the start, so that the usual pushes above a fresh stack
+// neither reallocate it nor move its entries. A deeper stack grows as needed.
+constexpr qsizetype kUsualDepth = 4;
+}
+
 Router::Router(ShellHooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
 {
+    m_stack.reserve(kUsualDepth);
     // The home entry has no page yet, only a route; its page is built once setNavigator() supplies
     // a place for it.
     m_stack.append({HomeRoute{}, {}, std::make_shared<Completion>()});
@@ -74,6 +85,7 @@
 QList<Route> Router::stack() const
 {
     QList<Route> out;
+    out.reserve(m_stack.size());
     for (const Entry &e : m_stack)
         out.append(e.route);
     return out;
@@ -174,11 +186,28 @@
     m_navigator->addWidget(entry.page);
 }
 
+// Builds the pages of all entries that have none yet, from the bottom one to the top one, but adds
+// them to the navigator in the opposite order. An empty QStackedWidget makes the first widget it
+// gets the current one and shows it; were that the bottom page, it would be polished and laid out
+// only to be hidden again by changed().
 void Router::setNavigator(QStackedWidget *navigator)
 {
     m_navigator = navigator;
-    for (Entry &e : m_stack)
-        attachPage(e);
+    if (m_navigator) {
+        QList<QWidget *> built;
+        built.reserve(m_stack.size());
+        for (Entry &e : m_stack) {
+            if (e.page)
+                continue;
+            e.page = build(e.route);
+            built.append(e.page);
+        }
+        // Each page goes in at the same index and moves those above it up by one, so the pages end
+        // in stack order behind whatever the navigator held before.
+        const int first = m_navigator->count();
+        for (qsizetype i = built.size() - 1; i >= 0; --i)
+            m_navigator->insertWidget(first, built[i]);
+    }
     changed();
 }
 
@@ -225,16 +254,25 @@
 }
 
 // Asks the guarded pages from the top down and stops at the first that takes the decision over.
-// Its callback holds a copy of the route, since the caller's may be gone by then, and calls
-// replaceStack() directly so that the guard isn't asked a second time.
+// Its callback calls replaceStack() directly so that the guard isn't asked a second time.
 void Router::go(const Route &route)
 {
+    // The callbacks need a route of their own, since the caller's may be gone when one is called.
+    // They share a single copy, made only once a guarded page turns up: capturing the route itself
+    // would copy it, extra included, for every page asked and for every copy of its callback.
+    std::shared_ptr<const Route> target;
     for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
         auto *guarded = dynamic_cast<LeaveGuardedPage *>(m_stack[i].page.data());
-        if (guarded && guarded->interceptLeave([self = QPointer<Router>(this), route] {
-                if (self)
-                    self->replaceStack(route);
-            }))
+        if (!guarded)
+            continue;
+        if (!target)
+            target = std::make_shared<const Route>(route);
+        const bool taken = guarded->interceptLeave([self = QPointer<Router>(this), target] {
+            // Copied from, not moved: a page may call this more than once.
+            if (self)
+                self->replaceStack(*target);
+        });
+        if (taken)
             return;
     }
     replaceStack(route);
@@ -247,6 +285,8 @@
     // an empty result.
     QList<Entry> old = std::move(m_stack);
     m_stack.clear();
+    // The old list took its storage along, so the new one needs its room reserved again.
+    m_stack.reserve(kUsualDepth);
     m_stack.append({route, {}, std::make_shared<Completion>()});
     attachPage(m_stack.last());
     changed();
